On Linux, saving over an existing file with WriteFileDurably loses the file's user extended attributes. The permission bits carry over, and so do the owner and group where allowed, but a character set or a tag that a person or another program stored under the `user.` prefix is gone after the save. A replaced file should keep those attributes, including when it is read-only. This is best effort: a file system without such attributes, or one that refuses them, must not make a save fail that succeeds today. Other attribute namespaces and other systems stay as they are.

WriteFileDurably never writes into the old file. It creates a temporary file beside the target, fills it and renames it over the target, as the comment in its header describes. The target is therefore a new inode after each save, and whatever belonged to the old inode survives only if this function copies it. For an existing file it copies the owner, the group and the mode. Extended attributes also belong to the inode, and nothing here copies them, so they vanish silently.

Take a file of mode 0444 whose attribute `user.charset` holds `utf-8`. Under the present lines the temporary is created with 0600, gets the owner and then the mode, and ends up with no `user.charset`. Under the new lines `listxattr` on the target returns the 13 bytes of `user.charset` with its terminating NUL. The loop then reads the 5 bytes of the value and sets them on the temporary, so the attribute is there when the temporary takes the target's name. If the list also holds `security.selinux`, that name fails the `user.` prefix check and is skipped.

I restrict the copy to the `user.` namespace on purpose. Those attributes are plain data that users and programs attach to a file. The `security.`, `system.` and `trusted.` names carry meaning for the kernel, often need privileges, and interact with the mode and owner handled right beside this code. Copying them would be a different decision with its own consequences, so they keep today's treatment.

The order matters. Linux checks write permission on the inode, by its mode, when a `user.` attribute is set, even through a descriptor that is already open for writing. Once a mode such as 0444 is applied, `fsetxattr` would fail for an unprivileged process. A change of owner could get in the way too. So the copy comes first inside the `if (exists)` branch, while the temporary still has the 0600 it was created with and belongs to the writer. The existing comment says that the owner and group come first, which would no longer be true, so it now says that they come before the mode. The comment above `createTemporary` should mention the attributes as well.

Rewriting the target in place would keep the inode and all its attributes, but it would give up the guarantee that the file is either all there or as it was. Failing the save when an attribute cannot be copied is the other option, and I reject it. Callers such as the form store and the command line tools only look for a written file or an error, and saves that work today would start to fail on file systems with no room or no support for attributes. The owner already follows the same rule: when `fchown` is refused, the write goes on.

Both `listxattr` and `getxattr` report the size needed when they are given a size of zero, and they fail with `ERANGE` if the data outgrows the buffer between the two calls. One small helper, `readWhole`, handles this for the list and for the values. It asks again after `ERANGE`, stops after ten attempts, and gives up at once on any other error. A size of zero counts as success, so an attribute with an empty value is copied too, and a file without attributes yields an empty list and no further calls.

These calls come from `<sys/xattr.h>`, and macOS declares functions of the same names with extra parameters. I therefore guard the include and the implementation with `__linux__` and give other systems a `copyUserAttributes` that does nothing. The call site then needs no condition of its own.

A test should set a `user.` attribute on a file, replace the file and read the attribute back. It should do so once with an ordinary mode and once with 0444, because the second case pins the order when the test runs without privileges. An empty value deserves a check as well. The test has to skip itself where setting the attribute fails with `ENOTSUP`, since some temporary folders probably sit on file systems without `user.` attributes.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -112,6 +116,51 @@
     return -1;
 }
 
+#ifdef __linux__
+// Fills the buffer from a call that, given a size of zero, tells the size it
+// needs; false when it cannot be read.
+template <typename Call>
+bool readWhole(Call call, std::vector<char>& buffer) {
+    // The data may grow between the two calls (ERANGE); then ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and programs set ("user.*"), as
+// far as both files allow it; one that cannot be copied is left out.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+    };
+    if (!readWhole(list, names)) return;
+    std::vector<char> value;
+    // The names follow each other, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (readWhole(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -159,7 +208,7 @@
     }
 
     fs::path temporaryPath;
-    // An existing file's mode is copied below; until then only its owner
+    // An existing file's attributes and mode are copied below; until then only its owner
     // may open the temporary.
     const int fd = createTemporary(target, exists ? 0600 : options.newFileMode, temporaryPath);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -170,7 +219,10 @@
     Temporary temporary(temporaryPath);
     Descriptor out(fd);
     if (exists) {
-        // The owner and group first: changing them clears set-id bits.
+        // The attributes while the temporary is still writable and this
+        // process's own: the owner or mode set next may forbid it.
+        copyUserAttributes(target, fd);
+        // The owner and group before the mode: changing them clears set-id bits.
         // Only a privileged process may give a file away; others keep theirs.
         if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
             ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
